The man page tests split each example line into words before checking that it runs, but the splitting falls short of what a shell does. Backslash escapes are taken literally, so an escaped quote or space breaks an argument in two. A command followed by `;` or `&` does not end there, and the `2` of `2>/dev/null` counts as an argument. A correct example written this way can be rejected for reasons unrelated to the command. Read these forms as a shell does, and cover the splitting with cases of its own.

ZoriWords promises to split an example line as a shell would split quoted words and to cut away what surrounds the zori command. What it implements is narrower. It tracks one quote character and ends the command at `)`, `|` or `>`. The backslash, the semicolon and the ampersand get no treatment, and a digit glued to `>` is just another word.

The consequence lies in what the words are used for. EveryExampleRunsAsWritten sends the sections of the root and of its children through ExpectExamplesRun, which probably compares the number of positional arguments with what the command declares. ArgRule allows exact counts and ranges, so one extra word is enough to reject an example that would work in a terminal. An author would then have to reword a good example to suit the test.

Take `zori kv get name 2>/dev/null`. At the `>` the current word is `2` and in_word is true, so the present lines push it and then break. The result is `zori`, `kv`, `get`, `name`, `2`, although the shell passes no `2` to the program. With the descriptor recognised, the result stops at `name`.

The second example is `zori queue push jobs "{\"name\": \"a b\"}"`. Today the backslash is ordinary, so the escaped quote closes the string, and the quoting state is inverted from there on. The space between `a` and `b` then falls outside the quotes, and the JSON comes out as two words, `{\name\: \a` and `b\}`. With escapes handled, it is the single word `{"name": "a b"}`.

I handle the backslash at the top of the loop, before the quote check, because its meaning depends on the quoting state. Inside single quotes it is literal, so that state is excluded. Outside quotes it makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign, a backtick or a newline. Before anything else the backslash falls through to the quote handling and stays in the word, so a pattern such as `"a\d+"` keeps it.

A backslash before a newline is a line continuation, and both characters vanish. That branch must not set in_word, because otherwise a continuation between two words would leave an empty word behind once the indentation of the next line is reached. A backslash at the very end of the line has nothing to escape, and the bound on `i + 1` leaves it as an ordinary character.

The semicolon and the ampersand simply join the characters that end a command. One `&` is enough for both the background form and `&&`, since the loop breaks at the first one. Both characters remain usable inside quotes, because the quote handling consumes quoted characters before the delimiter test is reached.

The descriptor needs more care, because `2` may also be a real argument. The shell treats digits as a descriptor only when they are unquoted, form the whole word and touch the `>`. I could add another flag to record whether a word contained quotes, but the line already holds the answer. If the word is all digits and a space stands exactly word.size() + 1 characters before the `>`, nothing but those digits was typed. For `"2">out.txt` the position checked holds the digit itself, so the word is kept. In `2 > out.txt` the space has already pushed the word before the `>` arrives.

The index in that test cannot run off the front of the line. The scan starts at `zori `, so a word made only of digits always has at least those five characters before it. The empty word is excluded first, which also keeps find_first_not_of from accepting it as a number.

I considered treating `<` as the end of the command too, but I leave it alone. It also opens a process substitution that may stand as an argument, and telling the two apart is a separate question from escapes and command endings. Handing the line to a real shell would settle every such question, but it would make a unit test depend on the shell of the machine and risk executing whatever else the line contains.

Existing examples should come out the same unless they contain one of these forms, and an example that is valid in a shell should still pass. One unusual form deserves a look when examples are written: a zori command nested inside an outer double-quoted string with escaped quotes of its own. The scan starts inside that string, so such quotes are taken as literal characters. Whether any page uses that form still has to be checked.

The new cases should test ZoriWords directly instead of relying on the examples of the day to exercise it. One test fixes the words for plain quotes, escaped quotes, an escaped space, literal backslashes in both kinds of quotes and a continued line. The other runs several endings against the same four expected words, then pins the opposite side: a number before a spaced `>`, a quoted number, a word that merely ends in a digit, and quoted separators must all survive as arguments. The command names in these lines are only text to the splitter, so the cases do not depend on the command tree.

@@ -1,6 +1,9 @@
 #include "commands/man_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/parse.h"
 #include "commands/register.h"
@@ -8,9 +11,19 @@
 namespace zori::commands {
 namespace {
 
+// Whether `word`, which ends at the '>' at `end`, is the file descriptor
+// of a redirection ("2>/dev/null") and not an argument. A quoted or
+// escaped number is longer in the line than in `word`, so the character
+// looked at is then not a space.
+bool IsDescriptor(const std::string& line, size_t end, const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
+         line[end - word.size() - 1] == ' ';
+}
+
 // The words of the zori command in an example line, split as a shell
-// would split quoted words; what surrounds it (a pipe into it, a
-// redirection, a process substitution) is cut away.
+// would split quoted and escaped words; what surrounds it (a pipe into
+// it, a redirection, a process substitution, what follows a ';' or '&')
+// is cut away.
 cli::Args ZoriWords(const std::string& line) {
   size_t start = line.find("zori ");
   if (start == std::string::npos) return {};
@@ -20,6 +33,18 @@
   char quote = 0;
   for (size_t i = start; i < line.size(); ++i) {
     char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      char next = line[i + 1];
+      // Within double quotes a backslash escapes only these.
+      if (!quote || std::string_view("\"\\$`\n").find(next) != std::string_view::npos) {
+        ++i;
+        if (next != '\n') {  // else the line goes on: both vanish
+          word += next;
+          in_word = true;
+        }
+        continue;
+      }
+    }
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -30,8 +55,9 @@
     if (c == '"' || c == '\'') {
       quote = c;
       in_word = true;
-    } else if (c == ' ' || c == ')' || c == '|' || c == '>') {
-      if (in_word) words.push_back(word);
+    } else if (c == ' ' || c == ')' || c == '|' || c == '>' || c == ';' || c == '&') {
+      bool descriptor = c == '>' && IsDescriptor(line, i, word);
+      if (in_word && !descriptor) words.push_back(word);
       word.clear();
       in_word = false;
       if (c != ' ') break;
@@ -94,6 +120,21 @@
   }
 }
 
+TEST(ManSections, ExampleWordsSplitAsInAShell) {
+  EXPECT_EQ(ZoriWords(R"(zori kv set 'a b' "c d")"),
+            (cli::Args{"zori", "kv", "set", "a b", "c d"}));
+  EXPECT_EQ(ZoriWords(R"(zori queue push jobs "{\"name\": \"a b\"}")"),
+            (cli::Args{"zori", "queue", "push", "jobs", R"({"name": "a b"})"}));
+  EXPECT_EQ(ZoriWords(R"(zori file upload my\ notes.txt)"),
+            (cli::Args{"zori", "file", "upload", "my notes.txt"}));
+  // Backslashes that escape nothing stay.
+  EXPECT_EQ(ZoriWords(R"(zori kv set 'a\b' "a\d+")"),
+            (cli::Args{"zori", "kv", "set", R"(a\b)", R"(a\d+)"}));
+  // A continued line.
+  EXPECT_EQ(ZoriWords("zori kv set \\\n    name value"),
+            (cli::Args{"zori", "kv", "set", "name", "value"}));
+}
+
 TEST(ManSections, EveryExampleRunsAsWritten) {
   auto root = BuildRoot();
   ExpectExamplesRun("", root->man_sections());
@@ -126,5 +167,25 @@
   }
 }
 
+TEST(ManSections, ExampleWordsStopWhereTheCommandEnds) {
+  const cli::Args want = {"zori", "kv", "get", "name"};
+  for (const char* line :
+       {"zori kv get name | wc -c", "zori kv get name > out.txt", "zori kv get name; echo done",
+        "zori kv get name && echo done", "zori kv get name &", "zori kv get name 2>/dev/null",
+        "zori kv get name 2>&1 | less", "source <(zori kv get name)"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ZoriWords(line), want);
+  }
+  // Arguments that only look like a descriptor or a separator.
+  EXPECT_EQ(ZoriWords("zori kv set name 2 > out.txt"),
+            (cli::Args{"zori", "kv", "set", "name", "2"}));
+  EXPECT_EQ(ZoriWords(R"(zori kv set name "2">out.txt)"),
+            (cli::Args{"zori", "kv", "set", "name", "2"}));
+  EXPECT_EQ(ZoriWords("zori kv set name v2>out.txt"),
+            (cli::Args{"zori", "kv", "set", "name", "v2"}));
+  EXPECT_EQ(ZoriWords("zori kv set name 'a;b&c'"),
+            (cli::Args{"zori", "kv", "set", "name", "a;b&c"}));
+}
+
 }  // namespace
 }  // namespace zori::commands
